The map update tests hardly check manual marks one at a time. On stored entities, the type, frame, bounds, properties and existence marks are tested only where all seven marks are set together. If one mark protected the wrong part, those tests would still pass, and a user's hand-made correction could be lost to the next automatic write.

Please cover each mark separately, both in the merge itself and through the store and the JSON form. Also cover user rewrites, objects addressed by source id, refused removal after an automatic write, and relations that an automatic source flags as manual.

The weakness is in what the present checks can tell apart. In the store test where a simulation writes over a user's entity, the expectations include `manual_fields` equal to `kAllMarks`, so all seven marks are true at that moment. Every part is supposed to stay, and every part does. That shows protection works when everything is protected, but not which mark protects which part.

A concrete fault makes this clear. Suppose the merge restored the bounds under the "pose" mark instead of the "bounds" mark. With all marks set, both are true, the bounds are still restored, and `after.bounds.kind` is still "box". The present lines pass. For an entity whose only mark is "pose", the same fault would keep bounds that the automatic source is entitled to replace, and an entity marked only for "bounds" would lose them.

The check on `after.bounds.kind` is also narrow, because it looks at the kind and not the size. A box of 1 by 1 by 1 turned into a box of 2 by 2 by 2 would still read "box". I want a comparison that covers the whole content of each part and names the part by its mark, so that a failure says directly what went wrong.

So I build two versions of one entity that differ in every part a mark can cover. `HandSetEntity` is an active cup called "mug" in the "world" frame at x 1, with a unit box and the colour red. `DetectedEntity` is an uncertain glass called "tumbler" in the "camera" frame at x 5, with a box of size 2 and the colour blue. Both have a box on purpose, so the bounds differ only in size and a comparison of kinds alone would not be enough.

`DifferingParts` takes two entities and returns the set of mark names under which they differ. The "existence" mark stands for the status, as the declaration of `preserveManual` says. Pose, bounds and properties are compared through their JSON text, because that takes in every coordinate without a list of members, and the tests already use `core::Marshal` for comparison. The other parts are plain strings.

With these helpers the rule for a single mark becomes two expectations. After the merge, the result must differ from the detected version in exactly the marked part, and from the hand-set version in exactly the other six. Take the mark "pose" and the fault above: the result would differ from `DetectedEntity` in "bounds" and "pose", while the expected set holds "pose" alone, so the check fails and prints both names. With a correct merge the set is just "pose", and the second set holds the other six names.

I considered writing seven cases by hand, each with its own field expectations. That would repeat most of the same lines seven times and would be easy to get wrong in the same way the code under test could be. Looping over `kMapManualFields` is better, since the header's list decides what is covered. If an eighth mark appears there, the helpers no longer cover it, and the test that compares them with the list fails until someone extends them.

That guard also settles a small awkwardness around `kAllMarks`. Its comment says it has to list the same seven names as `kMapManualFields`, but a comment enforces nothing. I keep the constant written out, because it states what a user write is expected to leave, and I compare it with the header's list in a test. The same test confirms that the two sample entities really differ in every part, without which the loops could pass for no reason.

Marks that are present but false deserve their own case as well. The mixed entity in the direct test marks "properties" false, but it cannot speak for the other six names. I set all seven to false and expect the incoming version to come through whole, with the false marks still stored. I also give that mixed entity a box without a "bounds" mark and expect the incoming entity to stay without bounds. This complements the loop, because there the name and the pose are protected at once.

The existence mark has a consequence that is easy to overlook. If the user removed an entity and the simulation still detects the object, the status to keep is "removed". I pin this directly on `preserveManual`, whose documented contract covers it: stored status "removed", incoming status "uncertain", and the result must stay "removed". I do not assert the same sequence through the store, because that also depends on what a removal does to the marks, which I would still have to check.

The store needs the same mark-by-mark test, because a correct merge is no help if a batch calls it wrongly or a mark is lost in a row. A task creates seven entities with one mark each, an observation writes the detected version of all seven, and each is read back. The fixture gets a short `Write` helper that takes an update at the current revision and applies it, since these tests write several batches in a row. A user rewrite is the counterpart: it must replace the marked parts, while a later simulation write must not undo it.

Two other routes to the same protection also need coverage. An object sent by its source id reaches its entity through a link, so I let the simulation create an entity that way, let the user rewrite it, and send the object again without an entity id. The user's version must still be there at revision 3. The other route is removal: after an automatic write the stored source is "simulation" although the user's marks remain, so a check based on the source would wrongly allow the removal. I expect the refusal and an unchanged revision, and I repeat it for an entity whose existence mark came from a task.

For relations, the present comment says that the relation is manual after the observation's rewrite and that the second rewrite has to come from the user, yet the very next lines write as the user and would succeed either way. I put a simulation rewrite in between and expect it to be refused with the message that names the source and the relation. A refused batch leaves nothing behind, so the revision of 3 expected further on should still hold.

Finally, marks may also arrive in the JSON form of an update, so I send one entity per mark, plus one source entity with all seven, through `ToJson` and `FromJson`, and compare both the marks and the content. All of this is test code. The main risk is an expectation stricter than the program's contract, so I limit the checks to what the headers promise and what neighbouring tests already rely on. Evidence stays out of `DifferingParts`, because it is merged rather than protected by a mark.

@@ -4,7 +4,8 @@
  * revision, fill it, apply it, then look at the returned snapshot, a fresh read or the raw row
  * counts. Since each successful batch raises the revision, an update has to be taken anew before
  * the next one. Refused batches are expected to leave no rows behind, and the last store test lets
- * several threads compete for one revision.
+ * several threads compete for one revision. Manual protection is also checked one mark at a time,
+ * with two versions of an entity that differ in every part a mark can cover.
  */
 #include "internal/store/map_updates.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/store/db.h"
@@ -58,10 +62,54 @@
   return r;
 }
 
-// What a user write leaves on an entity. It has to list the same seven names as kMapManualFields.
+// What a user write leaves on an entity. It has to list the same seven names as kMapManualFields,
+// which HelpersCoverEveryManualField checks.
 const std::map<std::string, bool> kAllMarks = {{"existence", true}, {"type", true}, {"name", true},
                                                {"frame_id", true},  {"pose", true}, {"bounds", true},
                                                {"properties", true}};
+
+// The two versions below differ in every part that a mark can cover, so each part of a merged
+// entity shows which version it came from. Both have a box, so their bounds differ in size alone.
+MapEntity HandSetEntity(const std::string& id) {
+  MapEntity e = NewEntity(id, "cup", "mug", 1);
+  e.status = "active";
+  e.frame_id = "world";
+  e.bounds.kind = "box";
+  e.bounds.size = Position{1, 1, 1};
+  e.properties = core::Json{{"color", "red"}};
+  return e;
+}
+
+MapEntity DetectedEntity(const std::string& id) {
+  MapEntity e = NewEntity(id, "glass", "tumbler", 5);
+  e.status = "uncertain";
+  e.frame_id = "camera";
+  e.bounds.kind = "box";
+  e.bounds.size = Position{2, 2, 2};
+  e.properties = core::Json{{"color", "blue"}};
+  return e;
+}
+
+// The names of all manual marks, as a set to compare with DifferingParts.
+std::set<std::string> AllParts() {
+  std::set<std::string> parts;
+  for (std::string_view field : kMapManualFields) parts.insert(std::string(field));
+  return parts;
+}
+
+// The parts in which two entities differ, each under the name of its mark. Evidence is left out,
+// because it is merged and has no mark.
+std::set<std::string> DifferingParts(const MapEntity& a, const MapEntity& b) {
+  std::set<std::string> parts;
+  if (a.status != b.status) parts.insert("existence");
+  if (a.type != b.type) parts.insert("type");
+  if (a.name != b.name) parts.insert("name");
+  if (a.frame_id != b.frame_id) parts.insert("frame_id");
+  if (core::Marshal(ToJson(a.pose)) != core::Marshal(ToJson(b.pose))) parts.insert("pose");
+  if (core::Marshal(ToJson(a.bounds)) != core::Marshal(ToJson(b.bounds))) parts.insert("bounds");
+  if (core::Marshal(a.properties) != core::Marshal(b.properties)) parts.insert("properties");
+  return parts;
+}
 
 class MapUpdatesTest : public ::testing::Test {
  protected:
@@ -90,6 +138,13 @@
   // Takes the update by value, so a test can apply the same one twice.
   core::Result<MapSnapshot> Apply(MapUpdate u) {
     return MapUpdates(*ts_).ApplyMapUpdate(project_, kSimulationSlot, core::Time::Now(), std::move(u));
+  }
+
+  // Applies a batch that holds nothing but these entities, at the map's current revision.
+  core::Result<MapSnapshot> Write(const std::string& source, const std::vector<MapEntity>& entities) {
+    auto u = Update(source);
+    u.entities = entities;
+    return Apply(std::move(u));
   }
 
   // Reads the entity back through a new snapshot instead of trusting what Apply returned. Removed
@@ -156,6 +211,9 @@
   // "properties" is marked false and must behave like the fields with no mark: the incoming blue
   // replaces the stored red.
   stored.manual_fields = {{"name", true}, {"pose", true}, {"properties", false}};
+  // The box has no mark, and the incoming entity has no bounds, so the box must not come back.
+  stored.bounds.kind = "box";
+  stored.bounds.size = Position{1, 1, 1};
   MapEntity incoming = NewEntity("e", "glass", "tumbler", 5);
   incoming.status = "uncertain";
   incoming.frame_id = "camera";
@@ -174,6 +232,55 @@
   // Incoming {"b", "a"} follows stored {"a"}: "a" is already there, so only "b" is added.
   EXPECT_THAT(incoming.evidence, ElementsAre("a", "b"));
   EXPECT_EQ(incoming.manual_fields, stored.manual_fields);
+  EXPECT_TRUE(incoming.bounds.kind.empty());
+}
+
+// The tests that go mark by mark prove nothing unless the sample entities differ in every part, and
+// a mark added to kMapManualFields has to be added to the helpers too.
+TEST(MapManualTest, HelpersCoverEveryManualField) {
+  std::map<std::string, bool> marks;
+  for (std::string_view field : kMapManualFields) marks[std::string(field)] = true;
+  EXPECT_EQ(kAllMarks, marks);
+  EXPECT_EQ(DifferingParts(HandSetEntity("e"), DetectedEntity("e")), AllParts());
+}
+
+// With one mark set, exactly that part comes from the stored entity and the other six from the
+// incoming one. A part tied to the wrong mark fails here, though it would pass with all marks set.
+TEST(MapManualTest, EachMarkProtectsItsOwnPart) {
+  for (std::string_view field : kMapManualFields) {
+    const std::string part(field);
+    SCOPED_TRACE(part);
+    MapEntity stored = HandSetEntity("e");
+    stored.manual_fields = {{part, true}};
+    MapEntity incoming = DetectedEntity("e");
+    preserveManual(incoming, stored);
+    EXPECT_EQ(DifferingParts(incoming, DetectedEntity("e")), std::set<std::string>{part});
+    auto others = AllParts();
+    others.erase(part);
+    EXPECT_EQ(DifferingParts(incoming, stored), others);
+    EXPECT_EQ(incoming.manual_fields, stored.manual_fields);
+  }
+}
+
+// A mark that is present but false is kept as a mark and protects nothing.
+TEST(MapManualTest, FalseMarksProtectNoPart) {
+  MapEntity stored = HandSetEntity("e");
+  for (const auto& part : AllParts()) stored.manual_fields[part] = false;
+  MapEntity incoming = DetectedEntity("e");
+  preserveManual(incoming, stored);
+  EXPECT_THAT(DifferingParts(incoming, DetectedEntity("e")), IsEmpty());
+  EXPECT_EQ(incoming.manual_fields, stored.manual_fields);
+}
+
+// The existence mark keeps the status whatever it is, so an object that the user removed does not
+// come back because a sensor still sees it.
+TEST(MapManualTest, ExistenceMarkKeepsARemovedEntityRemoved) {
+  MapEntity stored = HandSetEntity("e");
+  stored.status = "removed";
+  stored.manual_fields = {{"existence", true}};
+  MapEntity incoming = DetectedEntity("e");
+  preserveManual(incoming, stored);
+  EXPECT_EQ(incoming.status, "removed");
 }
 
 TEST_F(MapUpdatesTest, ChecksBeforeTheTransaction) {
@@ -276,6 +383,8 @@
   EXPECT_EQ(after.pose.position.x, 1);
   EXPECT_EQ(after.bounds.kind, "box");
   EXPECT_EQ(after.properties["color"], "red");
+  // The lines above look at one value of each part; this compares the parts as a whole.
+  EXPECT_THAT(DifferingParts(after, created), IsEmpty());
   EXPECT_EQ(after.manual_fields, kAllMarks);
   // The stored " photo-2 " trims to "photo-2" and so swallows the incoming one; "sim-1" is the
   // single new item.
@@ -334,6 +443,43 @@
   EXPECT_TRUE(second.manual_fields.empty());
   EXPECT_EQ(second.source, "observation");
   EXPECT_EQ(second.revision, 2);
+}
+
+// The rule of EachMarkProtectsItsOwnPart once more, with the marks and both versions going through
+// the store. One entity per mark travels in each batch.
+TEST_F(MapUpdatesTest, EachMarkHoldsAgainstAnAutomaticWrite) {
+  std::vector<MapEntity> marked;
+  std::vector<MapEntity> detected;
+  for (const auto& part : AllParts()) {
+    marked.push_back(HandSetEntity("e-" + part));
+    marked.back().manual_fields = {{part, true}};
+    detected.push_back(DetectedEntity("e-" + part));
+  }
+  auto r = Write("task", marked);
+  ASSERT_TRUE(r) << r.error().what();
+  r = Write("observation", detected);
+  ASSERT_TRUE(r) << r.error().what();
+  for (const auto& part : AllParts()) {
+    SCOPED_TRACE(part);
+    const MapEntity after = Stored("e-" + part);
+    EXPECT_EQ(DifferingParts(after, DetectedEntity(after.id)), std::set<std::string>{part});
+    EXPECT_EQ(after.manual_fields, (std::map<std::string, bool>{{part, true}}));
+    EXPECT_EQ(after.revision, 2);
+  }
+}
+
+// Marks stop automatic sources and not the user, whose latest version is the one protected.
+TEST_F(MapUpdatesTest, UserWriteReplacesMarkedParts) {
+  ASSERT_TRUE(Write("user", {HandSetEntity("e")}));
+  ASSERT_TRUE(Write("user", {DetectedEntity("e")}));
+  MapEntity after = Stored("e");
+  EXPECT_THAT(DifferingParts(after, DetectedEntity("e")), IsEmpty());
+  EXPECT_EQ(after.manual_fields, kAllMarks);
+  // The simulation sends the user's first version, which must not return.
+  ASSERT_TRUE(Write("simulation", {HandSetEntity("e")}));
+  after = Stored("e");
+  EXPECT_THAT(DifferingParts(after, DetectedEntity("e")), IsEmpty());
+  EXPECT_EQ(after.revision, 3);
 }
 
 TEST_F(MapUpdatesTest, EntityValidation) {
@@ -436,6 +582,32 @@
   EXPECT_EQ(r->relations[0].id, "r1");
 }
 
+// After an automatic write the entity's source is no longer "user", so only the mark can tell that
+// the entity may not be removed.
+TEST_F(MapUpdatesTest, ExistenceMarkOutlivesAutomaticWrites) {
+  ASSERT_TRUE(Write("user", {HandSetEntity("e")}));
+  ASSERT_TRUE(Write("simulation", {DetectedEntity("e")}));
+  ASSERT_EQ(Stored("e").source, "simulation");
+  auto u = Update("simulation");
+  u.remove_entity_ids = {"e"};
+  auto r = Apply(u);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().what(), "来源 simulation 不能移除人工 Entity e: 状态或状态迁移非法");
+  EXPECT_EQ(Stored("e").status, "active");
+  EXPECT_EQ(Stored("e").revision, 2);
+
+  // A mark that a task gave its own new entity binds the task as well.
+  MapEntity marked = DetectedEntity("f");
+  marked.manual_fields = {{"existence", true}};
+  ASSERT_TRUE(Write("task", {marked}));
+  u = Update("task");
+  u.remove_entity_ids = {"f"};
+  r = Apply(u);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrInvalidState));
+  EXPECT_EQ(Stored("f").status, "uncertain");
+}
+
 // The entity carries no marks, so automatic sources may remove it and write it again, including a
 // source other than the one that created it.
 TEST_F(MapUpdatesTest, AutomaticSourceMayRemoveWhatItOwns) {
@@ -552,6 +724,28 @@
   resolved = MapUpdates(*ts_).ResolveMapSourceEntity(project_, kSimulationSlot, 2, "simulation", "obj-9");
   ASSERT_FALSE(resolved);
   EXPECT_TRUE(resolved.error().SameIdentity(ErrNotFound));
+}
+
+// The simulation names only its object here, so the entity and its marks are found through the
+// link. Protection has to hold on this way in as it does for an entity named by its id.
+TEST_F(MapUpdatesTest, LinkedObjectKeepsWhatTheUserSet) {
+  auto u = Update("simulation");
+  u.source_entities = {{"obj-1", DetectedEntity("")}};
+  auto r = Apply(u);
+  ASSERT_TRUE(r) << r.error().what();
+  ASSERT_EQ(r->entities.size(), 1u);
+  const std::string id = r->entities[0].id;
+  ASSERT_TRUE(Write("user", {HandSetEntity(id)}));
+
+  u = Update("simulation");
+  u.source_entities = {{"obj-1", DetectedEntity("")}};
+  r = Apply(u);
+  ASSERT_TRUE(r) << r.error().what();
+  ASSERT_EQ(r->entities.size(), 1u);
+  const MapEntity after = Stored(id);
+  EXPECT_THAT(DifferingParts(after, HandSetEntity(id)), IsEmpty());
+  EXPECT_EQ(after.manual_fields, kAllMarks);
+  EXPECT_EQ(after.revision, 3);
 }
 
 // The user case has a usable object id and the blank case a permitted source, so each shows one
@@ -659,7 +853,13 @@
   u.relations = {rewrite};
   r = Apply(u);
   ASSERT_TRUE(r) << r.error().what();
-  // The relation is now manual, so this second rewrite has to come from the user.
+  // The flag stops other automatic sources at once, although no user has written this relation.
+  u = Update("simulation");
+  u.relations = {NewRelation(auto_id, "a", "on", "b")};
+  refused = Apply(u);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().what(), "来源 simulation 不能覆盖人工 Relation " + auto_id + ": 状态或状态迁移非法");
+  // The relation is now manual, so the next rewrite that succeeds has to come from the user.
   u = Update("user");
   MapRelation user_again = NewRelation(auto_id, "a", "inside", "c");
   u.relations = {user_again};
@@ -721,6 +921,33 @@
   EXPECT_EQ(conflicts.load(), kWriters - 1);
   // One entity, though each writer used a different id: the losers left nothing behind.
   EXPECT_EQ(Count("map_entities"), 1);
+}
+
+// Marks also arrive in the JSON form of an update, so each of them has to come through under its
+// own name, in the plain entities and in those named by a source object.
+TEST(MapUpdateJsonTest, EachMarkSurvivesTheJsonForm) {
+  MapUpdate u;
+  u.source = "task";
+  for (const auto& part : AllParts()) {
+    u.entities.push_back(HandSetEntity("e-" + part));
+    u.entities.back().manual_fields = {{part, true}};
+  }
+  MapSourceEntity linked{"obj-1", DetectedEntity("linked")};
+  linked.entity.manual_fields = kAllMarks;
+  u.source_entities = {linked};
+
+  MapUpdate again;
+  auto st = FromJson(ToJson(u), again);
+  ASSERT_TRUE(st) << st.error().what();
+  ASSERT_EQ(again.entities.size(), u.entities.size());
+  for (size_t i = 0; i < u.entities.size(); ++i) {
+    SCOPED_TRACE(u.entities[i].id);
+    EXPECT_EQ(again.entities[i].manual_fields, u.entities[i].manual_fields);
+    EXPECT_THAT(DifferingParts(again.entities[i], u.entities[i]), IsEmpty());
+  }
+  ASSERT_EQ(again.source_entities.size(), 1u);
+  EXPECT_EQ(again.source_entities[0].entity.manual_fields, kAllMarks);
+  EXPECT_THAT(DifferingParts(again.source_entities[0].entity, linked.entity), IsEmpty());
 }
 
 TEST(MapUpdateJsonTest, RoundTrip) {
